The test for a start that waits until it holds what its output takes at once compares mixes of 150 frames. When such a comparison fails, only the first frames of each mix are printed, so a wrong tail can look identical to what was expected. A failure there should say from which frame the mix goes wrong and what was heard over its whole length, with the checks as strict as before.

The three mix checks in AStartWaitsUntilItHoldsWhatItsOutputTakesAtOnce hand two std::vector<int> of 150 elements to EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for vectors it does not say where they differ. The comparison itself is right, but its report covers about a fifth of the mix. This test is about what happens late in a request: the stream holds 120 frames, the output takes 150, and a start made too early leaves silence at the end.

Take the second mix, which expects 150 frames of 8. If the mixer gave 120 frames of 8 and then 30 of silence, the present check would fail and print 32 eights on both sides, so the two values would look the same. With the new check the message reads "differs from frame 120 on: heard 120 x 8, 30 x 0; expected 150 x 8", which points straight at the missing tail. The last check has the same trouble: it expects 60 frames of 4 and then 90 of silence, and the change at frame 60 lies beyond what is printed today.

I describe a mix as runs of equal sums, because each sample of a stream in this file is its player's number and a mix is therefore normally a few long stretches. Printing all 150 numbers would lose nothing, but the reader would have to count them. Comparing only the run texts with EXPECT_EQ would be shorter, but then the check would rest on the formatting. I prefer to keep the vector comparison as the verdict and build the text only on failure. A testing::AssertionResult does that and fits into EXPECT_TRUE, so a failure still gives the file and line of the check itself.

The search for the first differing frame has to stop at the end of the shorter vector. mix returns one sum per requested frame, so the lengths agree here, but a wrong expected length should give a readable failure and not an out-of-range read. An empty vector yields an empty run text, which is harmless. Frames are counted from the start of the mix under comparison, not from the mixer's output frame, and this matches the index into the vectors. The text needs std::string and std::to_string, so <string> has to be included directly.

The expected values and the order of the calls stay as they are, including the checks on IsPlaying and NeedsRemix between the mixes, so the test accepts exactly the mixes it accepts now. I leave checks on mixes of at most 32 frames with EXPECT_EQ, since GoogleTest prints those whole. The new text appears only on failure, so I would confirm it once by changing an expected value locally; a permanent test of the wording is not worth having.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
     for (qint64 i = 0; i < frames; ++i)
         sums.push_back(int(out[size_t(2 * i)] + 0.5f));
     return sums;
+}
+
+// The sums of a mix as runs of equal frames, such as "60 x 4, 90 x 0".
+std::string runsOf(const std::vector<int>& sums) {
+    std::string runs;
+    for (size_t first = 0; first < sums.size();) {
+        size_t end = first;
+        while (end < sums.size() && sums[end] == sums[first])
+            ++end;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(end - first) + " x " + std::to_string(sums[first]);
+        first = end;
+    }
+    return runs;
+}
+
+// Compares a mix too long for a failed EXPECT_EQ to print whole: a failure names the first
+// frame that differs, counted from the start of the mix, and all that was heard.
+testing::AssertionResult heardAs(const std::vector<int>& expected, const std::vector<int>& heard) {
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    size_t frame = 0;
+    while (frame < heard.size() && frame < expected.size() && heard[frame] == expected[frame])
+        ++frame;
+    return testing::AssertionFailure() << "differs from frame " << frame << " on: heard "
+                                       << runsOf(heard) << "; expected " << runsOf(expected);
 }
 
 class StreamRemixTest : public testing::Test {
@@ -109,19 +137,19 @@
     const std::vector<float> audio(2 * 300, 8.0f);
     fresh->Write(kSession, audio.data(), 120);
     start(mixer, {fresh});
-    EXPECT_EQ(mix(mixer, 150, true), std::vector<int>(150, 0));
+    EXPECT_TRUE(heardAs(std::vector<int>(150, 0), mix(mixer, 150, true)));
     EXPECT_FALSE(fresh->IsPlaying());
     fresh->Write(kSession, audio.data(), 80);
     EXPECT_TRUE(mixer.NeedsRemix());
-    EXPECT_EQ(mix(mixer, 150, true), std::vector<int>(150, 8));
+    EXPECT_TRUE(heardAs(std::vector<int>(150, 8), mix(mixer, 150, true)));
 
     cStreamMixer other{[] {}};
     auto whole = streamOf(4, 60);
     whole->SetStartFrames(200);
     start(other, {whole});
-    std::vector<int> heard(60, 4);
-    heard.resize(150, 0);
-    EXPECT_EQ(mix(other, 150, true), heard);
+    std::vector<int> expected(60, 4);
+    expected.resize(150, 0);
+    EXPECT_TRUE(heardAs(expected, mix(other, 150, true)));
 }
 
 // An output at rest asks when its first start may go out, so that it sends nothing ahead of the
